The slot tests spell out the same byte-level work in several places. The record layout is written by hand for text, label and END records in TextScript and again in the hand-built container test. Writing bytes to a binary file and copying out the code that a slot holds are also repeated. A reader has to check that the copies agree, and a layout change would have to be made in each of them. Please state each of these once and have the tests share it. The scripts built, the files written and the checks must stay exactly as they are.

TextScript writes its records as literal byte lists. A text record is the line number, a zero, the length 3, LineOp::Text and two operand bytes. A label record has length 2 with one operand, and the END record has length 1 with the container's closing zero tacked onto the same list. Each length is a number worked out by hand from the operands beside it.

The hand-built container test does the same job another way. It has a local lambda, record, which takes the operands and computes the length byte as one plus their count. Its comment even says that the layout is the same as TextScript's. So the file holds the rule twice, once as a computation and once as three hand-counted constants, and only a comment connects them.

Labels show the cost best. TextScript writes the label record and then takes the code size as the label's offset. The hand-built test pushes the offset first, as the code size plus 5, and writes the record afterwards. Both mean the position just behind the label record, but the second form depends on a count of 5 bytes that another comment has to justify.

Two smaller repetitions sit beside this one. WriteArchive and the hand-built test each open a binary std::ofstream and cast the data pointer and the size in the same way. The expression that copies gSlotCode up to gSlotCodeLength into a Bytes value appears four times: twice in the damaged-entry test, once in the descrambling test and once in the hand-built one. Each copy names the slot index three times, which makes it easy to change one index and miss another.

I lift the lambda out to a free function, AppendRecord, which takes the script, the line, the opcode and the operands. On top of it go AppendLabel, which writes the record and fills labelOffsets and labelNames, and AppendEnd, which writes the END record and the final zero. WriteBytes and SlotCode cover the file write and the slot copy. All five stand before TextScript, because TextScript is itself a free function and needs the first three.

I considered making them members of the fixture, but TextScript could not call them there without moving too, and none of them needs fixture state. I also considered stretching TextScript until it could build the hand-built container. That would give it parameters for expressions and conditions that no other script needs. Small pieces that both builders call keep TextScript a short recipe for text lines.

The END record needs some care. In TextScript it carries the line number lines, and sourceLineCount is also lines. In the hand-built container it carries line 4 while sourceLineCount is 5. If AppendEnd set the count from its line, one of the two scripts would change. It therefore touches only the code, and each builder goes on setting sourceLineCount itself.

As a first example I take TextScript("A", 1). Today the text record gives the bytes 0, 0, 3, 1, 0, 0, and the END list gives 1, 0, 1, 31, 0, which makes eleven bytes. With the helpers, AppendRecord receives the two operands 0 and 0 and computes the length 3, so the first six bytes are the same. AppendEnd passes no operands, which gives the length 1, and then pushes the closing zero, so the last five bytes are the same as well.

As a second example I take TextScript("A", 5, "Mid", 3). Three text records come before the label and take 18 bytes, and the label record takes 5. Today the offset is read after the insertion and is 23. AppendLabel reads it after AppendRecord has returned and also gets 23. For the hand-built container, the old sum of the size plus 5 and the new size after a five-byte record are the same number, so the label "check" keeps its offset. The comment in TextScript that works out the 23 stays in shorter form, because it helps a reader follow the expected positions.

The operand lists need one check of the language rules. AppendLabel passes a braced 0 where a const Bytes& is expected. The initializer-list constructor wins there, so the result is one zero byte and not an empty vector. The lambda already relies on the same conversion for its label record. An empty pair of braces gives an empty vector, which is what the END record wants. The expressions from EncodeExpression go through unchanged, as they do today.

WriteBytes keeps the stream handling exactly as it is, including the fact that a failed write is not reported at that point. Adding a check would be a different change. WriteArchive still asserts that the archive was built before it dereferences the optional, so the helper always receives real bytes. In the hand-built test the local plain has no purpose beyond the write, so the serialized script goes straight to WriteBytes under the same name, test.cmp.

No new test is needed, because the existing checks already pin down what could go wrong. The comparison in the descrambling test keeps its expected bytes as a literal 0, 0, 1, Op::End, 0, so it does not depend on AppendEnd. The damaged-entry test still takes its copy of the code before the failing loads and compares a fresh copy after each of them, because SlotCode returns a value and not a view of the slot. All the helpers live in the test's own source, so nothing outside it is affected.

@@ -39,26 +39,50 @@
 // Separator placed between script names in sequence log entries for nested calls.
 constexpr const char kArrow[] = "\x81\xa8";
 
+// Appends one record to the code: a two-byte line number, a length byte counting the opcode and
+// operands, the opcode, then the operands.
+void AppendRecord(CompiledScript& s, int line, uint8_t op, const Bytes& operands) {
+  s.code.insert(s.code.end(), {static_cast<uint8_t>(line), 0, static_cast<uint8_t>(1 + operands.size()), op});
+  s.code.insert(s.code.end(), operands.begin(), operands.end());
+}
+
+// Appends a label record and lists the label. Its offset is the position just after its own
+// record.
+void AppendLabel(CompiledScript& s, int line, const std::string& name) {
+  AppendRecord(s, line, LineOp::Label, {0});
+  s.labelOffsets.push_back(static_cast<uint16_t>(s.code.size()));
+  s.labelNames.push_back(name);
+}
+
+// Closes the code with an END record and the final 0x00 byte. sourceLineCount is left to the caller.
+void AppendEnd(CompiledScript& s, int line) {
+  AppendRecord(s, line, Op::End, {});
+  s.code.push_back(0);
+}
+
+// Writes the bytes as a whole file, replacing one of the same name.
+void WriteBytes(const std::string& file, const Bytes& bytes) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy of the code the slot holds now.
+Bytes SlotCode(int slot) { return Bytes(gSlotCode[slot], gSlotCode[slot] + gSlotCodeLength[slot]); }
+
 // A script of `lines` text records (line n shows string n) with a label before line
 // `labelLine` when that is not negative, then END.
 CompiledScript TextScript(const std::string& tag, int lines, const std::string& label = "", int labelLine = -1) {
-  // Each record has a two-byte line number, a length byte counting the opcode and operands, the
-  // opcode, then the operands. That makes a text record 6 bytes and a label record 5.
+  // A text record is 6 bytes and a label record 5. With three text lines before it, a label's
+  // offset is 3 * 6 + 5 = 23.
   CompiledScript s;
   for (int line = 0; line < lines; ++line) {
-    if (line == labelLine) {
-      s.code.insert(s.code.end(), {static_cast<uint8_t>(line), 0, 2, LineOp::Label, 0});
-      // A label's offset is the position just after its own label record. With three text lines
-      // before it, that is 3 * 6 + 5 = 23.
-      s.labelOffsets.push_back(static_cast<uint16_t>(s.code.size()));
-      s.labelNames.push_back(label);
-    }
-    s.code.insert(s.code.end(), {static_cast<uint8_t>(line), 0, 3, LineOp::Text, static_cast<uint8_t>(line), 0});
+    if (line == labelLine) AppendLabel(s, line, label);
+    AppendRecord(s, line, LineOp::Text, {static_cast<uint8_t>(line), 0});
     s.strings.push_back(tag + std::to_string(line));
   }
   // The END record carries the line after the last. sourceLineCount sets how far this script
   // advances the next entry's base.
-  s.code.insert(s.code.end(), {static_cast<uint8_t>(lines), 0, 1, Op::End, 0});
+  AppendEnd(s, lines);
   s.sourceLineCount = static_cast<uint16_t>(lines);
   return s;
 }
@@ -95,8 +119,7 @@
     // An empty result means the build failed, with the reason in error.
     const auto archive = resources::BuildEngineArchive("KRE0", entries, true, &error);
     ASSERT_TRUE(archive) << error;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive->data()),
-                                                static_cast<std::streamsize>(archive->size()));
+    WriteBytes(file, *archive);
   }
   // Each entry's base is the sum of the line counts before it. Scripts of 3, 4 and 5 lines get
   // bases 0, 3 and 7.
@@ -350,13 +373,13 @@
     gSlotPosition[slot] = 9;
     // The read base is set so that a failed load into slot 0 that touched it would be caught.
     gScriptReadBase = 123;
-    const Bytes code(gSlotCode[slot], gSlotCode[slot] + gSlotCodeLength[slot]);
+    const Bytes code = SlotCode(slot);
     std::vector<std::string> names;
     for (std::size_t n = 0; n < whole.size(); ++n) names.push_back("cut" + std::to_string(n));
     names.insert(names.end(), {"longcode", "manylabels", "unterminated"});
     for (const std::string& name : names) {
       EXPECT_EQ(LoadScriptIntoSlot(name, slot), 1) << name;
-      EXPECT_EQ(Bytes(gSlotCode[slot], gSlotCode[slot] + gSlotCodeLength[slot]), code) << name;
+      EXPECT_EQ(SlotCode(slot), code) << name;
       EXPECT_EQ(gSlotStrings[slot].items, (std::vector<std::string>{"K0", "K1", "K2"})) << name;
       EXPECT_EQ(gSlotLabelNames[slot].items, std::vector<std::string>{"KL"}) << name;
       EXPECT_EQ(gSlotLabelOffsets[slot][0], 5) << name;
@@ -383,7 +406,7 @@
   WriteArchive("kr_scr.kru", {{"hand", stored, 0}});
   LoadIndexes();
   ASSERT_EQ(LoadScriptIntoSlot("hand", 1), 0);
-  EXPECT_EQ(Bytes(gSlotCode[1], gSlotCode[1] + gSlotCodeLength[1]), (Bytes{0, 0, 1, Op::End, 0}));
+  EXPECT_EQ(SlotCode(1), (Bytes{0, 0, 1, Op::End, 0}));
   EXPECT_EQ(gSlotStrings[1].items, std::vector<std::string>{"ABCDEFGHIJ"});
 }
 
@@ -391,26 +414,13 @@
 // through its expressions.
 TEST_F(ScriptSlotsTest, HandBuiltContainerPackedByTheToolLoadsAndEvaluates) {
   CompiledScript s;
-  // Builds one record with the same layout as TextScript, its length byte counting the opcode plus
-  // the operands.
-  auto record = [&](int line, uint8_t op, const Bytes& operands) {
-    s.code.insert(s.code.end(), {static_cast<uint8_t>(line), 0, static_cast<uint8_t>(1 + operands.size()), op});
-    s.code.insert(s.code.end(), operands.begin(), operands.end());
-  };
-  record(0, LineOp::Calc, EncodeExpression("V1 = 20 + 2 * 3"));
-  // The label record is 5 bytes (4 header bytes and one operand), so the label points just after
-  // it.
-  s.labelOffsets.push_back(static_cast<uint16_t>(s.code.size() + 5));
-  s.labelNames.push_back("check");
-  record(1, LineOp::Label, {0});
-  record(2, Op::If, EncodeExpression("V1 = 66 && D7 = 0"));
-  record(3, LineOp::Calc, EncodeExpression("D7[V2] = 70000 - V1"));
-  record(4, Op::End, {});
-  s.code.push_back(0);
+  AppendRecord(s, 0, LineOp::Calc, EncodeExpression("V1 = 20 + 2 * 3"));
+  AppendLabel(s, 1, "check");
+  AppendRecord(s, 2, Op::If, EncodeExpression("V1 = 66 && D7 = 0"));
+  AppendRecord(s, 3, LineOp::Calc, EncodeExpression("D7[V2] = 70000 - V1"));
+  AppendEnd(s, 4);
   s.sourceLineCount = 5;
-  const Bytes plain = SerializeCompiledScript(s);
-  std::ofstream("test.cmp", std::ios::binary).write(reinterpret_cast<const char*>(plain.data()),
-                                                    static_cast<std::streamsize>(plain.size()));
+  WriteBytes("test.cmp", SerializeCompiledScript(s));
   // The packer is given a first base of 40, which LoadScriptIntoSlot must hand on as
   // gScriptReadBase.
   ASSERT_EQ(test::RunTool("kru-pack", {"scripts", "kr_scr.kru", "--first-base", "40", "_start=test.cmp"}), 0);
@@ -418,7 +428,7 @@
 
   ASSERT_EQ(LoadScriptIntoSlot("_START", 0), 0);
   EXPECT_EQ(gScriptReadBase, 40);
-  EXPECT_EQ(Bytes(gSlotCode[0], gSlotCode[0] + gSlotCodeLength[0]), s.code);
+  EXPECT_EQ(SlotCode(0), s.code);
   EXPECT_EQ(FindSlotLabel(0, "CHECK"), s.labelOffsets[0]);
 
   std::fill(std::begin(state::gVarBankV), std::end(state::gVarBankV), 0);
